Treat `expected_repository_uuid` as a UUID when a write is checked, so that letter case does not decide whether two values match. Today a write that names the right repository, but spells the UUID's hexadecimal letters in the other case, is refused. A restricted connection answers `repository_not_permitted`, and the check against the verified repository answers `repository_uuid_mismatch`. Both answers send the agent looking for a different repository when there is none. A write spelled this way should pass both checks, and secret grants saved for that repository should count when its arguments are validated. A UUID that really differs must still be refused with the same errors.

The expected UUID of a write is compared as plain text in two places. In `expectedWriteRules`, a connection whose `access_mode` is `repository` refuses the call when `expected != cfg.repository_uuid`. In `pinCallTarget`, a write is refused when `session.Context.repository_uuid != expected`, and the comment there says outright that letter case counts. The hexadecimal digits of a UUID mean the same in upper and lower case, so both comparisons can reject two spellings of one identifier.

The cost is a misleading answer more than a lost call. `repository_not_permitted` tells the agent to use another connection, and the mismatch message tells it to inspect the intended repository before retrying. Neither helps when the repository is already the right one, and nothing in either message hints that letter case is the cause.

Take a restricted connection whose `repository_uuid` is `{1c2d3e4f-0000-4000-8000-00000000000a}` and a write that passes `{1C2D3E4F-0000-4000-8000-00000000000A}`. At present the string comparison finds them different, and the call ends with `repository_not_permitted`. With the new comparison they are the same UUID, `expected` takes the connection's own spelling, and the call goes on. If the last digit is `b` instead, the values differ under both rules and the refusal stays.

On an accessible connection the same pair meets in `pinCallTarget`. The verified value ends in `a` and the expected one in `A`, so today the result is `repository_uuid_mismatch`; under the new comparison the write continues. This assumes that `config::validUUID` accepts upper-case digits. It probably does, but I still have to check it, because that validation comes before the target is read and I leave it alone.

Loosening the two comparisons is not quite enough. `expectedWriteRules` copies the expected UUID into `expectedTarget` and asks `handlerConfig` for the rules, which hold only the grants of that session's repository. That selection probably compares UUIDs exactly. An upper-case value would then pass the boundary check and still lose the secret grants saved under the lower-case spelling, so argument validation could refuse a secret that the connection does grant. The lookup therefore has to use the spelling that the connection saved.

For a restricted connection that spelling is `cfg.repository_uuid`, so I write it back into `expected` both when the argument is omitted and when it names the same UUID. For an accessible connection the saved spellings are in `cfg.secret_grants`, where each entry has its own `repository_uuid`. I look there for a grant with the same UUID and use its text for the lookup only. An exact match wins over one that differs in case, so a caller whose spelling finds a grant today gets the same lookup value. When no grant matches, the caller's text is used as it is.

The obvious alternative is to lower-case the argument once, as soon as it is taken out of the call. I decide against it because it assumes that the connection file and the upstream answer are lower-case too. A file with upper-case letters would then stop matching callers who copy its spelling exactly, which works today. Comparing without case and keeping each side's text avoids that assumption. It also means that, on an accessible connection, the mismatch message still quotes the UUID as the caller sent it.

The comparison folds only the letters `A` to `Z` and does not consult the locale. Everything else has to be equal, and so does the length, so a UUID without its braces does not match one with them. I do not want to accept other notations here, because this value guards a write and only letter case is certain to carry no meaning. An omitted UUID on a restricted connection still takes the connection's own value, since the empty case is tested alongside the new comparison.

The session's verified UUID is left as the target read gives it, and the rules built after verification continue to come from that session. If a grant were saved in a different case from the upstream answer, those later rules might still not include it. Saved grants probably carry the UUID as a repository read returned it, so the two normally agree. Changing the verified identity to suit a saved file would be the wrong way round, and I keep that out of this fix.

Tests should pin a restricted write with the UUID in the other case, an accessible write with the UUID in the other case, and an accessible write in the other case that uses a secret granted to that repository. Next to these belong the refusals: a UUID that differs in one digit must still give `repository_not_permitted` on the restricted connection and `repository_uuid_mismatch` on the accessible one. A case with two grants that differ only in letter case would pin the preference for the exact spelling.

@@ -33,6 +33,16 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether two texts spell the same UUID. Its hexadecimal digits mean the same in either letter
+// case, so ASCII letters are compared without it. Everything else, braces included, must be equal.
+bool sameUUIDIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Adds the targeting arguments to a tool's own input schema.
@@ -105,6 +115,18 @@
                   "This connection or login does not permit this action. Check context_get.", 4));
 }
 
+// The UUID as the connection's secret grants spell it, so that a lookup by text finds them. An
+// exact match wins over one in another letter case; without any match the UUID is given back.
+std::string grantSpelling(const mcpConfigV2& cfg, const std::string& uuid) {
+  std::string spelled = uuid;
+  if (!cfg.secret_grants) return spelled;
+  for (const scopedSecretGrant& grant : *cfg.secret_grants) {
+    if (grant.repository_uuid == uuid) return uuid;
+    if (sameUUIDIgnoringCase(grant.repository_uuid, uuid)) spelled = grant.repository_uuid;
+  }
+  return spelled;
+}
+
 // A write's permission, then the grants and secret references of the
 // repository the caller expects (a restricted connection's own when none is
 // given), before the target is read.
@@ -121,13 +143,13 @@
   if (!policy::Authorize(session.Profile.Policy, write.policyClass)) {
     return Fail(policyDenied());
   }
-  // With an omitted UUID the connection's own is written back through the reference, and
-  // pinCallTarget later compares it with the verified one. A different UUID is refused here,
-  // before any target read.
+  // With an omitted UUID, or the connection's own in another letter case, the connection's
+  // spelling is written back through the reference, and pinCallTarget later compares it with the
+  // verified one. A different UUID is refused here, before any target read.
   if (cfg.access_mode == "repository") {
-    if (expected.empty()) {
+    if (expected.empty() || sameUUIDIgnoringCase(expected, cfg.repository_uuid)) {
       expected = cfg.repository_uuid;
-    } else if (expected != cfg.repository_uuid) {
+    } else {
       return clierr::Fail(clierr::New(
           "repository_not_permitted",
           "The target does not match this connection or token's repository boundary. Use a "
@@ -142,9 +164,12 @@
                                       "use the verified UUID returned by a repository read"));
   }
   // The expected UUID is still only the caller's claim. It goes into a copy, so the call's own
-  // session does not carry an identity that nothing has verified.
+  // session does not carry an identity that nothing has verified. A restricted connection's own
+  // spelling is in place already; otherwise the copy takes the one its secret grants are saved
+  // under, while expected keeps the caller's text for the messages.
   Session expectedTarget = cloneMCPSession(session);
-  expectedTarget.Context.repository_uuid = expected;
+  expectedTarget.Context.repository_uuid =
+      cfg.access_mode == "repository" ? expected : grantSpelling(cfg, expected);
   return targets.handlerConfig(expectedTarget);
 }
 
@@ -157,9 +182,9 @@
   if (auto verified = targets.repository(ctx, session, repository); !verified) {
     return Fail(verified.error());
   }
-  // The comparison is exact, letter case included: a UUID ending in A does not match one ending in
-  // a.
-  if (write && session.Context.repository_uuid != expected) {
+  // Letter case does not count: a UUID ending in A matches one ending in a. Any other difference
+  // stops the write.
+  if (write && !sameUUIDIgnoringCase(session.Context.repository_uuid, expected)) {
     return clierr::Fail(clierr::New(
         "repository_uuid_mismatch",
         "No write was sent: " + repository + " does not match expected_repository_uuid " +
